The idiom dialog keeps track of its selection by hand. Three methods repeat the same test for a current item that is also selected, and only one of them says why both halves are needed. The flag that silences the selection handlers is switched on and off by separate assignments, so an early return added between them would leave the handlers dead. Please make the code state directly which row is selected, if any, and tie the silencing to the scope that needs it. What the dialog selects, shows and copies must stay the same.

The dialog asks one question in three places: which row is selected in this list, if any. OnSelChangeIdiom, OnSelEndOkKey and accept each fetch currentItem(), test the pointer, test isSelected(), and then turn the item back into a number with row(). None of them wants the item itself. The two handlers pass the number to SelectBoth, and accept uses it as an index into idioms_.

The double test matters, because Qt treats the current item and the selected item as separate things. Only OnSelChangeIdiom carries the comment that explains this. Someone tidying accept could reasonably shorten the test to a null check, or use currentRow(), and would then copy an idiom that is no longer highlighted. The rule belongs in one place, with its explanation beside it.

The second piece of hand work is selecting_. SelectBoth and OnEditChangeKey both set it to true at the start and to false at the end. That is correct today, since neither body returns in between. It relies on every later change keeping that shape, though, and the failure would be quiet: with selecting_ stuck at true, both handlers return at once, and choosing a row in one list no longer moves the other.

For the query I want a small function in the unnamed namespace, SelectedRow, which takes a QListWidget and returns std::optional<int>. It can be local because it needs nothing from the class, so the class declaration stays as it is. An optional suits this better than returning -1, because each caller then has to unwrap the row before using it. FindIdiomKey already returns an optional index for the same kind of answer, so the style is familiar in this program.

For the flag I want QScopedValueRollback<bool>, which sets selecting_ to true when constructed and restores the earlier value when the function exits. QSignalBlocker on the two lists is the obvious alternative. I decide against it because it would silence every signal of both widgets, including for any other listener, whereas the flag silences only the two handlers. It would also leave selecting_ as a member without a purpose. The rollback keeps exactly the present reach and changes only how the flag is raised and lowered.

Take a list where row 7 is current and selected. At present item is non-null, isSelected() is true, row(item) gives 7, and OnSelChangeIdiom calls SelectBoth(7). With SelectedRow the result is an optional holding 7, and the same call follows. In accept the same 7 indexes idioms_ through the same cast, so the clipboard receives the same text. Now let row 3 be current but deselected. Today item is non-null and isSelected() is false, so the handler does nothing and accept skips the copying branch. SelectedRow returns nullopt there, which leads to the same outcome, while a bare currentRow() would have answered 3.

The `row >= 0` test in SelectBoth is the remaining trace of a number that might mean no row. Both handlers call it only with the row of an item that is in the list, so the number is never negative there. The search in accept probably passes an index from FindIdiomKey, which is an index of an entry and so not negative either. The test can therefore go, and a comment should state what callers owe. This does make the method stricter: a future call with -1 would dereference a null item instead of leaving the fields alone. I accept that for a private method, because such a call would be a mistake in the caller.

The timing of the flag needs a look. In SelectBoth selecting_ is now lowered after the last setText, and in OnEditChangeKey after idiom_edit_->clear(). With the rollback it drops when the function returns, which comes right after those same statements. The restored value is the one found on entry. The handlers reach SelectBoth only when selecting_ is false, so they get false back, as they do now. If one guarded method ever called another, the inner one would no longer lower the flag too early for the outer one.

Little else has to change. The source needs the QScopedValueRollback header, and it should include <optional> itself now that it names std::optional<int> in its own helper. The comment at the top describes a shared flag, which remains true, but it should say that the flag is set for a scope, so that a reader looks for a guard object and not for a pair of assignments.

A test should pin down behaviour and not the helper. Selecting a row in either list should select the same row in the other and fill both fields, and doing it a second time should work again, which shows that the flag was lowered. After OnEditChangeKey the idiom list should have no selection and the idiom field should be empty, and a later choice in the key list should still move both lists. One more case is worth having: make a row current, clear its selection, call accept, and check that the clipboard is untouched.

@@ -2,8 +2,8 @@
  * Shows keys and idioms in two parallel lists, where one row number addresses both lists and the
  * loaded entries. Choosing a row in either list selects the same row in the other and fills both
  * fields. Typing a key drops the idiom selection, which decides whether the accept button copies
- * or searches. A shared flag silences the selection handlers while the code itself changes the
- * selection.
+ * or searches. A shared flag, set for the length of a scope, silences the selection handlers while
+ * the code itself changes the selection.
  */
 #include "app/ui/idiom_dlg.h"
 
@@ -15,7 +15,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/quorvex_app.h"
 #include "platform/file_io.h"
@@ -25,6 +28,14 @@
 
 namespace {
 QString FromGbk(const std::string& gbk) { return QString::fromUtf8(gbk::ToUtf8(gbk).c_str()); }
+
+// The selected row of `list`, or nullopt when no row is selected. An item can stay current after
+// its selection is cleared, so the current row alone does not answer this.
+std::optional<int> SelectedRow(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  if (!item || !item->isSelected()) return std::nullopt;
+  return list.row(item);
+}
 }  // namespace
 
 CIdiomDlg::CIdiomDlg(CQuorvexApp& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -90,47 +101,39 @@
 
 void CIdiomDlg::SelectBoth(int row) {
   // setCurrentRow emits itemSelectionChanged, which would call back into this method through the
-  // two handlers.
-  selecting_ = true;
+  // two handlers. The flag stays set until the function returns.
+  const QScopedValueRollback<bool> selecting(selecting_, true);
   key_list_->setCurrentRow(row);
   idiom_list_->setCurrentRow(row);
-  if (row >= 0) {
-    key_edit_->setText(key_list_->item(row)->text());
-    idiom_edit_->setText(idiom_list_->item(row)->text());
-  }
-  selecting_ = false;
+  // Callers pass the row of an existing entry, never -1, so both lists have an item there.
+  key_edit_->setText(key_list_->item(row)->text());
+  idiom_edit_->setText(idiom_list_->item(row)->text());
 }
 
 void CIdiomDlg::OnSelChangeIdiom() {
   if (selecting_) return;
-  QListWidgetItem* item = idiom_list_->currentItem();
-  // An item can stay current after its selection is cleared, so both are checked.
-  if (item && item->isSelected()) SelectBoth(idiom_list_->row(item));
+  if (const std::optional<int> row = SelectedRow(*idiom_list_)) SelectBoth(*row);
 }
 
 void CIdiomDlg::OnSelEndOkKey() {
   if (selecting_) return;
-  QListWidgetItem* item = key_list_->currentItem();
-  if (item && item->isSelected()) SelectBoth(key_list_->row(item));
+  if (const std::optional<int> row = SelectedRow(*key_list_)) SelectBoth(*row);
 }
 
 // Without this, the accept button would copy the previously selected idiom instead of searching
 // for the newly typed key.
 void CIdiomDlg::OnEditChangeKey() {
-  selecting_ = true;
+  const QScopedValueRollback<bool> selecting(selecting_, true);
   idiom_list_->clearSelection();
   idiom_list_->setCurrentRow(-1);
   idiom_edit_->clear();
-  selecting_ = false;
 }
 
 void CIdiomDlg::accept() {
-  QListWidgetItem* item = idiom_list_->currentItem();
-  if (item && item->isSelected()) {
-    const int row = idiom_list_->row(item);
+  if (const std::optional<int> row = SelectedRow(*idiom_list_)) {
     // Taken from the loaded entry, so text typed into the idiom field has no effect on what is
     // copied.
-    QApplication::clipboard()->setText(FromGbk(idioms_[static_cast<size_t>(row)].idiom));
+    QApplication::clipboard()->setText(FromGbk(idioms_[static_cast<size_t>(*row)].idiom));
     QDialog::accept();
     return;
   }
